The check that no control lies under the banner strip is harder to read than it should be. One function walks the object tree, decides what a child can play with, works out each rectangle's extent corner by corner and tests it against the strip, while the test body feeds it the scene roots. The world already offers a walk over its active objects, so the test maintains a second one by hand. Please simplify this so each question is answered in one place. The same controls must still be reported, in the same order, for every scene and pet.

collectUnderBanner currently does four jobs. It skips inactive objects, asks whether the object has an enabled Button or Collider2D, reduces the four world corners to a bounding box, and compares that box with kLeft, kRight, kTop and zero. Then it calls itself for each child. The test body adds a fifth piece: a loop over the roots that skips those that are not alive and passes an output vector along. The actual rule, that a playable object must not reach into the strip, is one condition buried in all of this.

The traversal is the clearest duplication. World::visitActive visits every object whose whole ancestry is active, in draw order with parents first. The hand-written recursion produces the same sequence, because it pushes a parent's path before descending and takes children in their stored order. It also asks activeInHierarchy at every level, although the recursion has already stopped at any inactive ancestor. Using visitActive removes both the recursion and the loop over the roots, and the result can be returned instead of being collected through a reference parameter.

The remaining work splits into two questions about a single object. The first is whether a child can play with it, which today is the same null-and-enabled test written once for the button and once for the collider. A small template over the component type states that test once. The second is whether its rectangle reaches into the strip. The seeded loop with four running minima and maxima becomes two calls of std::minmax over the corner coordinates, and the header algorithm is already included. The initializer-list form of std::minmax returns its pair by value, so the structured bindings do not refer to expired temporaries.

I considered keeping the recursion and only extracting the rectangle part. That would leave the test with its own definition of which objects count as active, which is the part most worth sharing with the world. I also considered collecting components with getComponentsInChildren, but that would need one pass for buttons and another for colliders. An object with both would then be reported twice, and the order would change. Visiting objects keeps one entry per object.

One difference needs care: the present loop skips roots for which alive is false, and visitActive does not ask that. The scan runs between frames, after t.seconds(2) returns, and pending destroys are applied at the end of a frame, so a dead root has probably already left the root list by then. Even if one were still there, getComponent ignores components that are not alive. The change could therefore only bring an extra object into the scan, and it cannot hide a control that is reported today.

The comparisons must stay exactly as they are, including their strictness. With the present constants the strip runs from 596 to 1324 horizontally and up to 90 vertically. A button with corners from (900, 50) to (1020, 150) gives x0 = 900, x1 = 1020, y0 = 50 and y1 = 150, so its path is reported under the present lines and under the new ones. A pop-up button waiting between y = -300 and y = -100 has y1 = -100, fails y1 > 0 and stays out of the list in both versions. A rectangle whose lower edge is exactly at 90 also stays out, since y0 < kTop is strict.

Rotated or mirrored objects are the reason for taking the minimum and maximum over all four corners rather than trusting the first and third. A y rotation of 180 degrees mirrors the rectangle, so its nominal left corners end up on the right. Passing all four coordinates to std::minmax keeps that case correct. The comment about off-screen pop-ups should move along with the comparison it explains.

The parameterised test itself already pins the behaviour, so no new case is needed. It still compares the list in under with an empty vector, and a failure still prints the offending paths. Since the file will now use World by name, it should include platform/core/World.h directly instead of relying on support/TestWorld.h to bring it in.

@@ -10,6 +10,7 @@
 #include "app/GlobalVariables.h"
 #include "platform/core/ProcessStatics.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Button.h"
 #include "support/TestWorld.h"
@@ -20,25 +21,31 @@
 // The banner's strip in reference pixels (origin bottom-left), as the stand-in draws it.
 constexpr float kLeft = 960 - 728 / 2.0f, kRight = 960 + 728 / 2.0f, kTop = 90;
 
-// What a child can tap or drag (a button, a tool, a spot on the pet) whose rectangle reaches
-// into the strip: "path" for each.
-void collectUnderBanner(const pc::SceneObject& o, std::vector<std::string>& out) {
-  if (!o.activeInHierarchy()) return;
-  const auto* button = o.getComponent<pc::Button>();
-  const auto* collider = o.getComponent<pc::Collider2D>();
-  if ((button && button->enabled()) || (collider && collider->enabled())) {
-    const auto c = o.worldCorners();
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const auto& p : c) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    // Off screen (a pop-up waiting below the canvas) is out of reach, not under the banner.
-    if (x1 > kLeft && x0 < kRight && y0 < kTop && y1 > 0) out.push_back(o.path());
-  }
-  for (const auto& child : o.children()) collectUnderBanner(*child, out);
+template <class T>
+bool hasEnabled(const pc::SceneObject& o) {
+  const auto* component = o.getComponent<T>();
+  return component && component->enabled();
+}
+
+// What a child can tap or drag: a button, a tool, a spot on the pet.
+bool isPlayable(const pc::SceneObject& o) { return hasEnabled<pc::Button>(o) || hasEnabled<pc::Collider2D>(o); }
+
+// Whether the object's rectangle, however it is turned, reaches into the strip.
+bool reachesIntoStrip(const pc::SceneObject& o) {
+  const auto c = o.worldCorners();
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  // Off screen (a pop-up waiting below the canvas) is out of reach, not under the banner.
+  return x1 > kLeft && x0 < kRight && y0 < kTop && y1 > 0;
+}
+
+// The paths of the active objects to play with that reach into the strip, in draw order.
+std::vector<std::string> playableUnderBanner(const pc::World& world) {
+  std::vector<std::string> out;
+  world.visitActive([&](const pc::SceneObject& o) {
+    if (isPlayable(o) && reachesIntoStrip(o)) out.push_back(o.path());
+  });
+  return out;
 }
 
 struct BannerCase {
@@ -60,9 +67,7 @@
   if (GetParam().dailyReward) t.store().setString("VremeQuit", "2024-05-31 18:00:00");  // the day before
   ASSERT_TRUE(t.loadScene(GetParam().scene).ok());
   t.seconds(2);  // entrances settled, the pet placed
-  std::vector<std::string> under;
-  for (const auto& root : t->roots())
-    if (root->alive()) collectUnderBanner(*root, under);
+  const std::vector<std::string> under = playableUnderBanner(t.world());
   EXPECT_EQ(under, std::vector<std::string>{});
 }
 
